The MQTT client says nothing in several situations an operator has to understand from the log. A received message that matches no route disappears. A Consume that takes over an already routed topic leaves no trace, and if its subscribe then fails, the earlier handler is lost too. An UnSubscription for a topic without a route looks like any other. Close stops waiting for the session's teardown without a word. Please make these cases visible in the log, with the topic or the time waited, at levels that keep normal operation quiet. Return values and message delivery must stay as they are.

The route table decides which handler gets a message, and most of its surprising outcomes are silent. In OnMessage the loop skips each route whose filter does not match and posts a task for each one that does. If none matches, the function simply ends. Someone asking why a handler never ran cannot tell a message that never arrived from one that arrived and found no route.

Finding no route is not always a fault. UnSubscription removes the route before the broker answers, so a few late messages are expected to find nothing. A subscribe that timed out could also be granted later, after Consume has dropped its route. That makes debug the right level, because a warning would fire during ordinary unsubscribes. The line carries the topic and the payload size but not the payload itself, which can be large and is not needed to diagnose routing.

Consume has two quiet effects. When the filter already has a route, the handler and splitN are overwritten. This is normal after a reconnect, because the session is clean and the Connect callbacks subscribe again, but it also happens when two users of one topic displace each other. A debug line covers both. The second effect is worse: if the subscribe then fails, the erase removes the route by filter, so the handler that served the topic before is gone as well. The returned error describes the failed subscribe and says nothing about that loss, so this case deserves a warning. A failed Consume on a topic with no earlier route needs no line, since the returned error already tells the whole story.

Restoring the old route on failure would be tempting, but it would change behaviour, and the purpose here is only to make the outcome visible. The returned errors, the order of routing before subscribing, and the removal on failure all stay the same. One consequence is acceptable: a Consume on an already routed topic after the client has closed also fails, so it also warns. The statement is still true then, because the route really is removed.

Locking needs some care. Writing a record may block on output, and OnMessage runs on the loop thread while Consume and UnSubscription take the same routesMu_ from other threads. I therefore write each line after the mutex is released. In OnMessage that means a unique_lock unlocked after the loop, which avoids indenting the whole loop one level deeper. In Consume's failure branch a small inner scope ends the lock before the warning. For UnSubscription, std::erase_if already returns the number of routes it removed, so no separate search is needed. The unsubscribe still goes to the broker when that number is 0.

In Close, the result of fut.wait_for is cast to void, so a teardown that finishes in time and one that does not look identical. The bound is kStopFlush plus four times kDisconnectGrace, which is 5 s plus 1000 ms. If the loop is stuck in a long script, Close goes on after those 6 s and nothing explains the delay or the possible loss of buffered messages. This one is a warning, because it is abnormal and may cost data. The text says only that the loop has not finished the teardown, because the wait cannot tell a late task from one that never started.

Take routes holding only the filter "a/x" and a message of 12 bytes on "a/b/c". Today OnMessage returns with no sign of it; with the change, at debug level, the log shows "MQTT message without a route, topic: a/b/c, 12 bytes". With a blocked loop, Close today returns silently after its wait, while afterwards it warns with 6000 ms. At info level the debug lines are skipped before any formatting, so the cost on the message path is a flag and a level check for unrouted messages.

A test can capture records by replacing the process logger. It should pin down that an unrouted message gives one debug line and a routed one gives none, and that a second Consume of the same filter reports the replacement. It should also check that the warning appears only when a failed Consume had replaced a route, and that a prompt Close does not warn about the teardown.

@@ -80,14 +80,22 @@
 }
 
 void Client::OnMessage(const std::string& topic, std::span<const uint8_t> payload) {
-  std::lock_guard lk(routesMu_);
+  bool routed = false;
+  std::unique_lock lk(routesMu_);
   for (const Route& r : routes_) {
     if (!TopicMatches(r.filter, topic)) continue;
+    routed = true;
     // The task runs later on a pool thread, so it owns copies of the bytes and the handler, and
     // replacing or removing the route meanwhile does not affect it. Overlapping filters post one
     // task each.
     handlers_->Post([topic, bytes = std::vector<uint8_t>(payload.begin(), payload.end()), handler = r.handler,
                      splitN = r.splitN] { handler(topic, SplitN(topic, "/", splitN), bytes); });
+  }
+  lk.unlock();
+  // Debug only: a few such messages are normal while an unsubscribe is on its way to the broker.
+  // Logged without the lock, so that slow output does not hold up Consume.
+  if (!routed) {
+    logger::Debugf("MQTT message without a route, topic: %s, %d bytes", topic, payload.size());
   }
 }
 
@@ -135,21 +143,33 @@
 
 Error Client::Consume(const Context&, const Segments& segments, int splitN, Handler handler) {
   const std::string filter = Join(segments, "/");
+  bool replaced = false;
   {
     // Routed before subscribing, so that no message of the new subscription goes unhandled.
     std::lock_guard lk(routesMu_);
     // A filter has at most one route: consuming it again replaces the handler and splitN instead
     // of delivering twice.
     auto it = std::find_if(routes_.begin(), routes_.end(), [&](const Route& r) { return r.filter == filter; });
-    if (it != routes_.end()) {
+    replaced = it != routes_.end();
+    if (replaced) {
       *it = Route{filter, splitN, std::move(handler)};
     } else {
       routes_.push_back(Route{filter, splitN, std::move(handler)});
     }
   }
+  // Normal after a reconnect, when the Connect callbacks subscribe again; otherwise a sign that
+  // two users of one topic displace each other.
+  if (replaced) logger::Debugf("MQTT route replaced, topic: %s, splitN: %d", filter, splitN);
   if (Error err = Subscription(true, filter)) {
-    std::lock_guard lk(routesMu_);
-    std::erase_if(routes_, [&](const Route& r) { return r.filter == filter; });
+    {
+      std::lock_guard lk(routesMu_);
+      std::erase_if(routes_, [&](const Route& r) { return r.filter == filter; });
+    }
+    // The error tells the caller that the subscribe failed, but not that the handler which served
+    // the topic before is gone as well.
+    if (replaced) {
+      logger::Warnf("MQTT subscribe failed and the topic's earlier handler is gone, topic: %s, err: %s", filter, err);
+    }
     return err;
   }
   return {};
@@ -157,12 +177,16 @@
 
 Error Client::UnSubscription(const Context&, const Segments& segments) {
   const std::string filter = Join(segments, "/");
+  size_t removed = 0;
   {
     // Removed before the broker answers, so messages arriving in between find no route, and it
     // stays removed even when the unsubscribe fails.
     std::lock_guard lk(routesMu_);
-    std::erase_if(routes_, [&](const Route& r) { return r.filter == filter; });
-  }
+    removed = std::erase_if(routes_, [&](const Route& r) { return r.filter == filter; });
+  }
+  // The unsubscribe is sent all the same: the broker may hold a subscription whose route a failed
+  // Consume removed.
+  if (removed == 0) logger::Debugf("MQTT unsubscribe of a topic without a route, topic: %s", filter);
   return Subscription(false, filter);
 }
 
@@ -186,7 +210,12 @@
         done->set_value();
       });
       // A loop busy with a long script run tears the session down when it gets to it.
-      (void)fut.wait_for(kStopFlush + kDisconnectGrace * 4);
+      const auto limit = kStopFlush + kDisconnectGrace * 4;
+      if (fut.wait_for(limit) != std::future_status::ready) {
+        // Messages still buffered may be lost if the process ends before the loop gets there, and
+        // Close has no result that could say so.
+        logger::Warnf("MQTT teardown not finished by the loop after %d ms, closing without it", limit.count());
+      }
     }
   }
   // Outside every lock: a handler or callback still running may be inside an operation.
